SPS2_RegisterFarm finds the SQL Server host of a database by cutting the server text at its first backslash. SQL Server names may also carry a protocol, a port or leading backslashes, as in `tcp:SQL1,1433` or `\\SQL1\A`. The first yields a machine name that cannot be reached, and the second yields an empty one, which stands for this machine. Registration should recognise these forms and write on the real host, once per host. A server text that is not empty but holds no host should be logged and skipped. The stored value's name and content stay unchanged.

AddTarget turns the server text of a database component into the host whose registry receives the farm list. Today it takes everything before the first backslash and puts it in upper case. That is right for `SQL1` and `SQL1\A`, but a SQL Server name has more parts than a host and an instance. A protocol such as `tcp:` may stand in front, a port may follow a comma, and a named pipe is addressed by a path that begins with two backslashes.

Two example inputs show the problem. For `tcp:sql1,1433` there is no backslash, so `find` answers npos and the whole text becomes the target `TCP:SQL1,1433`. No machine has that name, so SQL1 does not get the farm list through this component. With the new lines the protocol is removed, the rest is cut at the comma, and the target is `SQL1`.

The second example, `\\SQL1\A`, is worse. The first backslash is at position 0, so the target is an empty string. The registry interface documents that RegConnectRegistryW takes an empty machine name as this machine. The target probably goes to that function as it is, so the farm list would land in the local registry without any complaint, while SQL1 gets nothing. With the new lines the two leading backslashes are dropped first, and the target is again `SQL1`.

I put the parsing into its own function, HostOf, and leave AddTarget with the decision about what to do with the result. HostOf works in a fixed order: it removes one known protocol, then a leading pair of backslashes, and then cuts at the first backslash or comma. The order matters for `np:\\SQL1\pipe\sql\query`, where the backslashes only come to the front once `np:` is gone. Cutting at whichever separator comes first also covers `SQL1\A,1433`, which gives `SQL1`.

One alternative is to cut at any colon instead of keeping a list of protocols. That would also damage texts in which a colon belongs to the address, such as an IPv6 address. A short list of `tcp:`, `np:`, `lpc:` and `admin:` says exactly what is recognised, and any other text before a colon stays part of the host as it does now. The engine's QDConvertServerNamePlus is another candidate, but its declaration says that it keeps leading backslashes and the instance suffix. It also shortens a host at its first dot, which would change the targets of servers with dotted names.

Some texts hold no host at all, for example `\INST`, `,1433` or `tcp:`. HostOf answers an empty view for them, and passing that on would again mean this machine. AddTarget therefore logs the server text and returns without adding a target, so the remaining components are still handled. This is a visible change for `\INST`, which today produces the empty target. A component whose server text is itself empty keeps its present result, because that case is not about parsing an address and I do not want to alter it here.

A pipe path on the local machine, `\\.\pipe\sql\query`, also changes. Today it gives the empty target, and afterwards it gives `.`, just as `.\A` already does. I do not translate `.` into this machine's name. The topology may come from a backup or from another server, so it is not certain that the dot refers to the computer running this code. Such a host probably ends as a logged connection failure, which is preferable to a silent write in a registry that may be the wrong one.

The duplicate test needs no change, since the loop compares finished host names with EqualsI. It does gain from the better input: `SQL1\A`, `tcp:sql1,1433` and `\\SQL1\B` now all arrive as `SQL1`, so the host is a target once. The value name is a different matter. It is built from the configuration database's server text and database name, and it is stored in registries. I leave it with the protocol and port as the topology spells them, and I extend the comment there so that nobody shortens it later for the sake of symmetry.

Recognising a protocol needs a prefix test that ignores case, so that `TCP:` works as well as `tcp:`. SPS2_ClassifyDbPath already has this test as a local lambda for `Content DB` and `Team DB`. I move it to a small function, BeginsI, next to View and use it in both places. The size check and the CompareNI call are the same, so the answers for database paths do not change.

A test should register a topology whose databases use `tcp:SQL1,1433`, `\\SQL1\A` and the `np:` pipe path, with a store for SQL1. It should find the value on SQL1 under the unshortened name and nothing new on the local machine. A second case should combine `\INST` with a good server, and expect one log line for the former and a normal write for the latter. Plain `SQL1\A` belongs in the same table, to pin down that its target stays `SQL1`. Callers such as the attach code pass only the topology, so nothing changes for them in the call itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a farm's server list into the registries of its SQL Server hosts and supplies name, path
  * and UTF-8 helpers. Registration walks a parsed topology once to gather the value name, the
- * servers and the hosts, then writes the same value on each host. A topology that cannot be read
- * whole writes nothing, while a host that fails is logged and the rest still get their turn. The
- * two name functions count buffer sizes differently: the display form in bytes, the other in
- * characters.
+ * servers and the hosts, then writes the same value on each host. A host is taken out of the SQL
+ * Server name of its database, which may also carry a protocol, an instance and a port. A topology
+ * that cannot be read whole writes nothing, while a host that fails is logged and the rest still
+ * get their turn. The two name functions count buffer sizes differently: the display form in
+ * bytes, the other in characters.
  */
 #include "farm/farm_register.h"
 
@@ -26,7 +27,15 @@
 constexpr const char* kSource = "src/farm/farm_register.cpp";
 constexpr REGSAM kFarmsAccess = 0x2001F;  // read and write
 
+// The protocols that may stand before the address in a SQL Server name, as in `tcp:SQL1,1433`.
+constexpr wview kSqlProtocols[] = {u"tcp:", u"np:", u"lpc:", u"admin:"};
+
 wview View(const wchar* s) { return s ? wview(s, text::Length(s)) : wview(); }
+
+// True when `s` begins with `prefix`, in any case.
+bool BeginsI(wview s, wview prefix) {
+  return s.size() >= prefix.size() && text::CompareNI(s, prefix, prefix.size()) == 0;
+}
 
 // What a topology contributes to its registration.
 struct Registration {
@@ -35,9 +44,32 @@
   std::vector<wstr> targets;  // the SQL Server hosts, upper case, each once
 };
 
+// The host part of a SQL Server name, as a view into `server`; empty when the name has none.
+// `SQL1\A`, `tcp:SQL1,1433`, `\\SQL1\A` and `np:\\SQL1\pipe\sql\query` all give `SQL1`.
+wview HostOf(wview server) {
+  wview rest = server;
+  for (wview protocol : kSqlProtocols) {
+    if (BeginsI(rest, protocol)) {
+      rest.remove_prefix(protocol.size());
+      break;
+    }
+  }
+  // Only after the protocol is gone can the backslashes of a pipe path stand in front.
+  if (BeginsI(rest, u"\\\\")) rest.remove_prefix(2);
+  // The instance follows a backslash and the port a comma; whichever comes first ends the host.
+  return rest.substr(0, rest.find_first_of(u"\\,"));
+}
+
 void AddTarget(Registration& r, wview server) {
-  // `SQL1\A` and `sql1\B` both give SQL1, so a host with several instances is written once.
-  wstr host = text::ToUpper(server.substr(0, server.find(u'\\')));
+  const wview name = HostOf(server);
+  // RegConnectRegistryW takes an empty name as this machine, so a server text without a host, such
+  // as `\INST`, must not become a target.
+  if (name.empty() && !server.empty()) {
+    QD_Zprintf_2(kSource, 0, "SPS2_RegisterFarm: no host in the server name %S", wstr(server).c_str());
+    return;
+  }
+  // `SQL1\A` and `tcp:sql1,1433` both give SQL1, so a host with several instances is written once.
+  wstr host = text::ToUpper(name);
   for (const wstr& t : r.targets) {
     if (text::EqualsI(t, host)) return;
   }
@@ -68,7 +100,8 @@
       r.servers += c.server;
     } else if (c.type == kCompConfigDb) {
       // If the topology holds several configuration databases, the last one walked names the
-      // value.
+      // value. The server stands in the name as the topology spells it, with any protocol and
+      // port; only the targets are cut down to the host.
       r.value_name = wstr(c.server) + u"\\" + c.database_name;
     }
     // A range test that relies on the order of the component types: a type added between these two
@@ -209,12 +242,9 @@
   // DB 1`.
   const size_t bs = whole.find(u'\\');
   const wview part = bs == wview::npos ? whole : whole.substr(bs + 1);
-  auto begins = [&](wview prefix) {
-    return part.size() >= prefix.size() && text::CompareNI(part, prefix, prefix.size()) == 0;
-  };
   // In device tree mode the path's text does not matter; otherwise it must begin with one of these
   // names, in any case.
-  if (!cfg->deviceTreeMode && !begins(u"Content DB") && !begins(u"Team DB")) return false;
+  if (!cfg->deviceTreeMode && !BeginsI(part, u"Content DB") && !BeginsI(part, u"Team DB")) return false;
   if (block) {
     // The block passes to the caller and comes from malloc, so it has to be released with free. If
     // the allocation fails, the answer is still true, with a null block and size 0.
